ReconnectAll makes the recorded connections again in the order in which they were recorded. Where two branches of a graph meet in one filter, such as a multiplexer fed by a video and an audio branch, that filter's output can be connected while one of its inputs is still open. A filter that derives its output format from its inputs may then refuse or agree on the wrong format. Please have ReconnectAll connect a filter's recorded inputs before its outputs. Graphs with feedback loops must still have every connection tried, and simple chains should keep their present order.

ReconnectAll currently runs over the records from index 0 to m_nCount - 1 and calls Connect on each output pin, passing the input pin and a null media type. The order of the calls is therefore the order in which Walk appended the records. Nothing in the loop asks whether the filter that owns the output pin has its own inputs back yet.

Recorded order is good enough for a chain, because Walk records a filter's own connections and then recurses into the filters behind them. It stops being good enough when two branches join. A filter is walked when the first branch reaches it, and its outputs are recorded at that moment. When the second branch arrives, MarkVisited reports the filter as seen and the walk goes on. The second branch's connection into that filter therefore lands in the array after the filter's outputs.

Take a splitter S with a video decoder V and an audio decoder A, both feeding a multiplexer M, which feeds a writer W. The records are S-V at index 0, S-A at 1, V-M at 2, M-W at 3 and A-M at 4. The present loop connects them as 0, 1, 2, 3, 4, so M-W is negotiated while the audio input of M is still open. Because the media type is null, the two pins settle the format at that moment, and M can only offer what it knows from its video input. Depending on the filter, that probably ends in a refusal or in a format without the audio.

The rule I want is that a recorded connection waits until all recorded connections into the filter that owns its output pin have been tried. I say tried and not made, because ReconnectAll goes on after a failure and reports the first one at the end. If a failed input blocked everything behind it, one broken link would leave more of the graph open than it does today. Downstream connections are therefore still attempted after an upstream failure.

One alternative is to sort the records themselves once the walk is over. I decide against it, because the header exposes the records by index through At, so a different array order would be observable to anyone who reads them. DisconnectAll would also change its order, and there is no need for that here. Working out the order inside ReconnectAll leaves the stored records as they are and confines the effect to the one method that needs it.

Another alternative is to run the loop repeatedly and retry whatever failed. That only helps when a filter refuses outright. A multiplexer that accepts an early connection with an incomplete format reports success, and a retry would never look at it again. Retrying would also blur which HRESULT is returned, so I prefer to get the order right the first time.

A GraphConnection holds the filter that owns the input pin, but not the one that owns the output pin. I cannot add a member to it without touching the header, and I do not need to: QueryPinInfo on the output pin gives the owner. OwnerOf asks for it, reduces it to its identity with IdentityOf, and releases the reference that the call returned. If the pin does not answer or names no filter, the source is null and the record waits for nothing. Such a record never causes a new error; it simply takes its turn by recorded position.

The identities are bare addresses, so I have to be sure that they can be compared safely. Each record holds a reference on its target filter, which means that every target is alive for the whole of ReconnectAll. A source is alive when its address is read, because QueryPinInfo has just handed out a reference on it. Two objects that are alive at the same time cannot share an address, so a source equals a target only when they are the same filter. No additional references have to be kept.

PlanSteps builds one ReconnectStep per record, with the source, the target and nWaiting, the number of records whose target is this record's source. NextStep picks the lowest untried index with nWaiting at zero, marks it as tried and lowers the count of each record that starts at its target. For the multiplexer graph, nWaiting begins as 0, 0, 1, 2, 1. The picks are 0, then 1, then 2, which brings M-W down to 1. Index 3 still waits, so index 4 is next, and M-W comes last. The order is 0, 1, 2, 4, 3.

For a chain A to B to C the records are A-B at 0 and B-C at 1, with counts 0 and 1. NextStep returns 0 and then 1, just as the present loop does. The same holds for a tree without joins, since each record there has at most one record to wait for and that one has a lower index. Choosing the lowest ready index thus keeps the order of graphs that already work.

A feedback loop has no order that satisfies the rule. With A-B at 0 and B-A at 1, each record waits for the other and both counts are 1. NextStep then falls back to the first untried record, which is 0, and that frees 1. Every call marks exactly one record as tried, so m_nCount calls cover them all and the loop always ends. When a loop is present I promise only that everything is tried, with recorded order deciding wherever nothing is ready.

The plan needs memory, and ReconnectAll typically runs when the graph has just been taken apart. Returning E_OUTOFMEMORY there would leave it disconnected, which is worse than a poor order. If malloc fails, the loop uses its own counter as the index and behaves as it does now. A record without one of its pins is still passed over, and PlanSteps gives it a null source and target so that nothing waits for it. Filling the counts compares every pair of records, which is cheap for the handful of connections a filter graph usually has.

A caller can notice two things: the order of the Connect calls where branches join, and, when several connections fail with different codes, which HRESULT counts as the first. It is now the first in the order of trying. The existing tests expect VFW_E_ALREADY_CONNECTED from a second ReconnectAll, and that still comes back, because every connection is tried and the first failure is kept. The opening comment of the source and the one about already walked filters should mention the order, since a reader would otherwise assume that the records are replayed as they stand.

A test should build the splitter graph with fake pins that log their Connect calls and check that the multiplexer's output comes after both of its inputs. A second case should make the multiplexer's output refuse while an input is open, and expect S_OK from ReconnectAll. A loop of two filters should show both connections tried once, and a chain should show its recorded order. It is also worth checking that the reference counts of the filters are the same before and after, because OwnerOf takes and releases one on each call.

@@ -5,6 +5,11 @@
  * twice. The records hold references, so pins and filters outlive a DisconnectAll and are still
  * there for ReconnectAll. Since Take appends, ReleaseAll has to come first when a fresh picture is
  * wanted.
+ *
+ * The records stand in the order of the walk, which is not always an order in which the graph can
+ * be built: where two branches join, the outputs of the common filter are recorded before the
+ * second branch reaches it. ReconnectAll therefore plans its own order, inputs before outputs, and
+ * leaves the records as they are.
  */
 #include "GraphSnapshot.h"
 #include <stdlib.h>
@@ -12,6 +17,16 @@
 #include <vfwmsgs.h>
 
 namespace {
+
+// What ReconnectAll keeps for one record while it chooses the order. The
+// filters are identities as IdentityOf gives them, not referenced.
+struct ReconnectStep
+{
+    IUnknown* pSource;  // owner of the output pin; null when unknown
+    IUnknown* pTarget;  // owner of the input pin; null when unknown
+    int nWaiting;       // connections into pSource that are still to be tried
+    bool bTried;
+};
 
 // The identity of a COM object (its IUnknown), not referenced; the pointer
 // itself when the object does not answer.
@@ -25,6 +40,70 @@
         return object;
     identity->Release();
     return identity;
+}
+
+// The identity of the filter that owns a pin, not referenced; null when the
+// pin does not tell.
+IUnknown* OwnerOf(IPin* pin)
+{
+    PIN_INFO info;
+    info.pFilter = nullptr;
+    if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter)
+        return nullptr;
+    IUnknown* owner = IdentityOf(info.pFilter);
+    info.pFilter->Release();
+    return owner;
+}
+
+// One step for each record, to be freed by the caller; null when there is no
+// memory for them.
+ReconnectStep* PlanSteps(const GraphConnection* records, int count)
+{
+    ReconnectStep* steps = (ReconnectStep*)malloc(count * sizeof(ReconnectStep));
+    if (!steps)
+        return nullptr;
+    for (int i = 0; i < count; i++) {
+        const GraphConnection& c = records[i];
+        // A record that lacks a pin is never connected, so nothing may wait for it.
+        bool complete = c.pOutput && c.pInput;
+        // The records keep every target alive, so a source can only have the address of a target
+        // when it is the same filter.
+        steps[i].pSource = complete ? OwnerOf(c.pOutput) : nullptr;
+        steps[i].pTarget = complete && c.pFilter ? IdentityOf(c.pFilter) : nullptr;
+        steps[i].nWaiting = 0;
+        steps[i].bTried = false;
+    }
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            if (steps[i].pSource && steps[j].pTarget == steps[i].pSource)
+                steps[i].nWaiting++;
+        }
+    }
+    return steps;
+}
+
+// Picks the record to connect next and marks it tried: the first one that
+// waits for nothing or, when a loop makes all of them wait, the first one
+// left. To be called at most once for each record.
+int NextStep(ReconnectStep* steps, int count)
+{
+    int next = -1;
+    for (int i = 0; i < count; i++) {
+        if (steps[i].bTried)
+            continue;
+        if (steps[i].nWaiting == 0) {
+            next = i;
+            break;
+        }
+        if (next < 0)
+            next = i;
+    }
+    steps[next].bTried = true;
+    for (int i = 0; i < count; i++) {
+        if (steps[next].pTarget && steps[i].pSource == steps[next].pTarget)
+            steps[i].nWaiting--;
+    }
+    return next;
 }
 
 }  // namespace
@@ -203,7 +282,8 @@
         if (!next)
             continue;
         // A filter walked already, upstream or from a sibling, is not
-        // walked again: its connections are recorded.
+        // walked again: its connections are recorded. They may stand before
+        // the one that led here, hence the separate order in ReconnectAll.
         bool seen = false;
         hr = MarkVisited(next, &seen);
         if (FAILED(hr))
@@ -240,15 +320,22 @@
 HRESULT GraphSnapshot::ReconnectAll()
 {
     HRESULT result = S_OK;
-    for (int i = 0; i < m_nCount; i++) {
+    // A filter may derive its output format from its inputs, so the connections into a filter are
+    // tried before those out of it. Without memory for the plan the recorded order has to do,
+    // which is better than leaving the graph disconnected.
+    ReconnectStep* steps = PlanSteps(m_pRecords, m_nCount);
+    for (int n = 0; n < m_nCount; n++) {
+        int i = steps ? NextStep(steps, m_nCount) : n;
         GraphConnection& c = m_pRecords[i];
         if (!c.pOutput || !c.pInput)
             continue;
         // Connect is called on the output pin, as DirectShow expects, and the null media type
         // leaves the two pins to agree on a format, which may differ from the one they had before.
         HRESULT hr = c.pOutput->Connect(c.pInput, nullptr);
+        // A failure does not hold back the connections further down: all are tried.
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
     }
+    free(steps);
     return result;
 }
